When one start message of a hint or answer view fails, or the backup of the room does, Start ends there. The player faces a board with no page on it. A fault while a page is being shown likewise skips the rest of that page, including its arrows.

A single fault should cost only the step it occurs in, and the log should say which view, page and step failed. The message about a missing main camera should name the page too. If the backup did not finish, the view must not apply its own poses, since they cannot be undone, and the log should say so.

Start sets started_, calls SendStartMessages, then BackUpGameObjectState, then sets backedUp_, then calls DispPage(0). These are plain calls in a row, so an exception from any of them ends Start at that point. The messages are the likeliest source. SendToTagged and SendToRoomPath treat a tag or path that no object carries as a content error that ends the handler, and here the handler is Start itself.

The result is worse than the fault. By that time the view has hidden every page, because Start does so before the messages go out, and DispPage is what shows one again. A wrong path in one setting therefore leaves an open board with no picture on it. ShowButtons has not run either, so the arrows stay in whatever state the template gave them.

There is a second consequence when the backup is what fails. The arrows reach DispPage through Turn, so a tap can probably still bring up another page after Start has broken off. DispPage calls SetObjectState without asking whether the backup finished. SetRestoreGameObject, on the other hand, skips RestoreGameObject while backedUp_ is false. The room could then be posed by the view and never put back, because backedUp_ is checked only on the way back.

DispPage has the same weakness on a smaller scale. PageCamera, SetObjectState, ShowButtons, the event save and the SetHintPage message follow one another with nothing between them. An exception from an override of SetObjectState skips the three steps after it, although none of them needs the pose.

The way back already does this properly. RestoreStep puts each step under engine::Guard with a label that names the view and the step, so a fault is logged and ends only that step. I want the same rule on the way in. RestoreStep itself does not fit, because its label begins with "restoring", which would mislead anyone reading a fault from Start. It is also a declared member, and I want to leave the class declaration alone. Two small templates local to this source file are enough, since Label, engine and m_PageNo are public. StartStep says "starting" and the view, while PageStep also gives the page number, counted from 1 as the log does elsewhere.

One guard around the whole of SendStartMessages would be shorter, but a failure of the first message would then still lose the path message, and the log could not say which of them failed. So each message becomes its own step, and AnswerBase treats its second path message the same way. The order does not change: the tag message, the path message, the second path message for answers, then the backup. The comment on AnswerBase::SendEndMessages contrasts its guarded step with a start message that ends Start, and that contrast no longer holds, so it has to be reworded.

The backup needs more care than the messages, because what follows depends on it. I set backedUp_ inside the guarded step, directly after BackUpGameObjectState returns. If the backup throws halfway, the flag stays false, just as it does today. Start then goes on to the first page, and DispPage calls SetObjectState only when backedUp_ is true. The view shows its pages and camera without its own poses, and the room is not changed in a way nobody can undo.

The alternative would be to close the board when the backup fails, as a view with missing parts asks its parent to do. I find that too harsh here. The parts are present and the pictures can still help the player, even if a gimmick is not posed for them. Leaving the poses out silently would be confusing, though, so Start logs one extra error saying that the pages are shown without them and why. It is logged once in Start rather than on each showing, so paging back and forth does not repeat it.

Take a hint view 'Hint5' with three pages whose m_StartSendPath names an object the room lacks, with m_OnStartSendMessagePath set. At present SendToRoomPath throws, BackUpGameObjectState is not reached, backedUp_ is false and DispPage(0) is not called. With the guarded steps the fault is logged under "starting hint view 'Hint5' (start path message)". The backup runs, backedUp_ becomes true and page 1 appears with its camera, its poses and its arrows.

Now take the same view with a good start, and let SetObjectState throw when the player turns to pageNo 1. Suppose m_OnEvent is set, m_SaveEventPageNo is 2 and m_EventNo is 40. Today the page object is shown and the camera has been placed, but the buttons still reflect page 0, event 40 is not saved and the page does not get SetHintPage. With the new lines the log names "showing page 2 of hint view 'Hint5' (its own poses)". ShowButtons then runs with m_PageNo at 1, the event is saved and SetHintPage is sent.

Saving the event after a failed pose is a deliberate consequence. The event records that the page was shown, and the page is shown. Holding it back would let a cosmetic fault affect the player's progress. The save is a guarded step too, with the event number in its label, so a fault there does not keep the page from receiving its message. ShowButtons stays a plain call, because it only switches the buttons on and off.

MoveCameraToPage handles a missing main camera by logging and returning, so no exception reaches PageStep and the label with the page number is never used for it. The present text says only that there is no main camera to place. I add the page number to the end of it and keep the existing wording in front, so the message tells the reader as much as a guarded fault does.

A caller of DispPage notices one more thing: a fault inside the camera, pose, save or message step is logged and no longer thrown out of the call. Tests call DispPage directly, but for a page that shows without a fault they should find the same steps in the same order. The check for a page number out of range is not touched. The remaining assumption is that engine::Guard handles these exceptions as it does for RestoreStep, where a fault is logged and ends only that step.

Tests should pin down three cases. A start path that leads nowhere must still give a visible first page, a finished backup and a log line naming the view and the step. A backup that throws must show the page, never call SetObjectState and never call RestoreGameObject at the end. A SetObjectState that throws on the second of three pages must leave both arrows visible and the page's own message delivered.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged view over the room: it checks its parts, shows one page at a time with its camera
  * and poses, and undoes its changes at the end. Start leads into DispPage for page 0, and the
- * arrows reach DispPage again through Turn. SetRestoreGameObject then undoes what Start and the
- * pages did, guided by started_ and backedUp_, which record how far Start got. Hints add a button
- * that leads on to the answer, and answers add a second pair of path messages.
+ * arrows reach DispPage again through Turn. The start messages, the backup and the steps of a page
+ * that reach into the content or the room run under guards of their own, so that a fault costs one
+ * step and not the page. SetRestoreGameObject then undoes what Start and the pages did, guided by
+ * started_ and backedUp_, which record how far Start got. Hints add a button that leads on to the
+ * answer, and answers add a second pair of path messages.
  */
 #include "game/hints/view_base.hpp"
 
@@ -29,6 +31,24 @@
 
 constexpr const char* kTapSound = "PlaySystemButtonTapSound";
 constexpr Punch kButtonPunch{ViewBase::kArrowPunch, ViewBase::kArrowPunchSeconds};
+
+// Runs one step of Start under its own guard: a fault is logged with the view's name and the step,
+// and Start goes on with the next step. RestoreStep does the same for the way back.
+template <class F>
+void StartStep(const ViewBase& view, const char* what, F&& step) {
+  engine::Guard(view.engine().log(), [&] { return "starting " + view.Label() + " (" + what + ")"; }, step);
+}
+
+// The same for one step of showing the current page, which the log counts from 1.
+template <class F>
+void PageStep(const ViewBase& view, const std::string& what, F&& step) {
+  engine::Guard(
+      view.engine().log(),
+      [&] {
+        return "showing page " + std::to_string(view.m_PageNo + 1) + " of " + view.Label() + " (" + what + ")";
+      },
+      step);
+}
 
 }  // namespace
 
@@ -121,24 +141,41 @@
   }
   m_PageNo = 0;
   m_LastPageNo = m_PageCount - 1;
-  // Set before the start messages, so that if one of them or the backup throws, the drawers, doors
-  // and end messages are still restored. backedUp_ waits until the backup has returned.
+  // Set before the start messages, so that the drawers, doors and end messages are restored even if
+  // one of the start messages or the backup fails.
   started_ = true;
   SendStartMessages();
-  BackUpGameObjectState();
-  backedUp_ = true;
+  // backedUp_ waits until the backup has returned: one that stopped halfway may have kept only part
+  // of what the view poses.
+  StartStep(*this, "backup of the room", [this] {
+    BackUpGameObjectState();
+    backedUp_ = true;
+  });
+  if (!backedUp_) {
+    // Said once here; DispPage then leaves the poses out without a word.
+    engine().log().Error(Label() + ": its pages are shown without its own poses, which could not be undone");
+  }
   DispPage(0);
 }
 
+// Each message is a step of its own. A tag or path that the room lacks costs the view that one
+// message; the other messages, the backup and the first page still follow.
 void ViewBase::SendStartMessages() {
-  if (m_OnStartSendMessage) SendToTagged(*this, Label(), m_StartSendTag, m_StartSendMessage);
-  if (m_OnStartSendMessagePath) SendToRoomPath(*this, Label(), m_StartSendPath, m_StartSendPathMessage);
+  if (m_OnStartSendMessage) {
+    StartStep(*this, "start message",
+              [this] { SendToTagged(*this, Label(), m_StartSendTag, m_StartSendMessage); });
+  }
+  if (m_OnStartSendMessagePath) {
+    StartStep(*this, "start path message",
+              [this] { SendToRoomPath(*this, Label(), m_StartSendPath, m_StartSendPathMessage); });
+  }
 }
 
 // Shows a page counted from 0, while the log counts from 1: with three pages, a request for 3 is
 // reported as page 4. m_PageNo is set first because the camera and the arrows are worked out from
-// it. SetObjectState runs on every showing, so an override must give the right pose when paging
-// back as well as forward.
+// it. Once the room is backed up, SetObjectState runs on every showing, so an override must give
+// the right pose when paging back as well as forward. A fault in the camera, the poses, the event
+// or the page's message is logged and ends only that step.
 void ViewBase::DispPage(int pageNo) {
   if (pageNo < 0 || pageNo >= m_PageCount) {
     engine().log().Error(Label() + ": no page " + std::to_string(pageNo + 1) + " to show");
@@ -147,13 +184,23 @@
   m_PageNo = pageNo;
   engine::Object* page = m_PageObj[static_cast<std::size_t>(pageNo)].get();
   Show(page, true);
-  PageCamera();
-  SetObjectState();
+  PageStep(*this, "camera", [this] { PageCamera(); });
+  // Without a finished backup RestoreGameObject will not run, so a pose made here would stay in the
+  // room after the view has closed.
+  if (backedUp_) {
+    PageStep(*this, "its own poses", [this] { SetObjectState(); });
+  }
+  // Reached even after a fault above: the player needs the arrows of this page to leave it.
   ShowButtons();
   // m_SaveEventPageNo counts from 1 and 0 means no page: a value of 2 saves the event when pageNo
-  // is 1. Returning to that page makes the call again.
-  if (m_OnEvent && m_SaveEventPageNo != 0 && m_SaveEventPageNo == pageNo + 1) App::SaveEventInfoProc(m_EventNo);
-  if (page != nullptr) Send(page, "SetHintPage");
+  // is 1. Returning to that page makes the call again. The event stands for the page having been
+  // shown, so a failed camera or pose does not hold it back.
+  if (m_OnEvent && m_SaveEventPageNo != 0 && m_SaveEventPageNo == pageNo + 1) {
+    PageStep(*this, "saving event " + std::to_string(m_EventNo), [this] { App::SaveEventInfoProc(m_EventNo); });
+  }
+  if (page != nullptr) {
+    PageStep(*this, "message to the page", [this, page] { Send(page, "SetHintPage"); });
+  }
 }
 
 // With three pages, page 0 shows only the right arrow, page 1 both and page 2 only the left. A
@@ -168,7 +215,7 @@
 void ViewBase::MoveCameraToPage() {
   engine::Camera* camera = engine().render().mainCamera();
   if (camera == nullptr) {
-    engine().log().Error(Label() + ": no main camera to place");
+    engine().log().Error(Label() + ": no main camera to place for page " + std::to_string(m_PageNo + 1));
     return;
   }
   const int screenNo = m_ScreenNo[static_cast<std::size_t>(m_PageNo)];
@@ -237,7 +284,8 @@
   }
   SendEndMessages();
   // Without a finished backup the kept values may still be their defaults, such as an identity
-  // rotation, and writing those back would disturb the room.
+  // rotation, and writing those back would disturb the room. DispPage leaves SetObjectState out in
+  // that case, so there is no pose of the view's own to undo.
   if (backedUp_) RestoreStep("its own poses", [&] { RestoreGameObject(); });
 }
 
@@ -321,11 +369,14 @@
 // The second path message follows the base's messages and still precedes the backup in Start.
 void AnswerBase::SendStartMessages() {
   ViewBase::SendStartMessages();
-  if (m_OnStartSendMessagePath2) SendToRoomPath(*this, Label(), m_StartSendPath2, m_StartSendPathMessage2);
-}
-
-// Keeps the order of the start messages, base first. Here the extra message has a guarded step of
-// its own, whereas a throw from a start message would end Start before the backup.
+  if (m_OnStartSendMessagePath2) {
+    StartStep(*this, "second start path message",
+              [this] { SendToRoomPath(*this, Label(), m_StartSendPath2, m_StartSendPathMessage2); });
+  }
+}
+
+// Keeps the order of the start messages, base first, and like them gives the extra message a
+// guarded step of its own.
 void AnswerBase::SendEndMessages() {
   ViewBase::SendEndMessages();
   if (m_OnEndSendMessagePath2) {
